The navigator does avoidable work when it hands out task lists. Each recount makes the vector of counted lists reallocate several times, although its length is known up front. Opening a project, tag, marker or board row first looks up a people relation that such a row never has. Cut both costs, and keep the lists, their order and the null results as they are.

countedLists() starts from an empty vector and appends one pair per section. Nothing tells the vector how long it will get, yet the length depends only on showOverdue: eight lists with Overdue and seven without. With a standard library that doubles capacity, such as libstdc++, the capacity goes 1, 2, 4, 8. That is four allocations and seven element moves for either length, and every moved element carries a shared_ptr. The navigator's counting loop calls this function each time it counts, so the cost recurs with every recount.

The fix is to reserve showOverdue ? 8 : 7 before the first emplace_back. For true and for false alike, the four allocations become one and no pair is moved to a new buffer. An initializer list looks tidier, but its elements are const, so each shared_ptr would be copied into the vector with an extra reference count update. It also fits the optional Overdue entry badly. Keeping the vector as a member is no better: Today's list has to be fetched from m_today on each call, and the function returns by value anyway. If a section is added later and the numbers are not updated, the vector simply grows once more, so a stale count costs time but not correctness.

In forRow() the cost is the order of the tests. SDNavigatorSection::usersType(kind) runs first for every row, and only when it comes back empty does the code check the uid and reach the switch. For a Projects row with uid "p1", the present code does the lookup, tests the empty optional, tests the uid and then switches. With the switch first, the same row goes straight to its case, tests the uid and builds SDDataSourceFromProject from the same arguments. Board rows get a case of their own that returns null, so they skip the lookup as well. This is a small saving per call, but it costs no extra state.

I keep usersType() as the only source of the people relation. Listing the people kinds in this switch would save their lookup too, but it would duplicate a mapping that belongs to SDNavigatorSection. People kinds therefore leave the switch through default and are looked up there, as are one-row sections, which have no users type and still get null. The uid check has to move into the project, tag and marker cases. If it stayed ahead of the switch, a person with an e-mail but no uid would wrongly lose their list.

Tests should pin down the results rather than the allocations. A Staff row with an e-mail and no uid gives a list, and one with a uid and an empty e-mail gives null. A Tags row without a uid gives null even if its email field is filled, and a Boards row with a uid gives null. For countedLists(), the sizes are 8 and 7, with Today first and InWork second in both cases.

@@ -68,33 +68,42 @@
 std::shared_ptr<SDTaskListDataSource> NavigatorLists::forRow(
     NavSectionKind kind, const SDNavCellData &row) const
 {
-    // People sections are recognised by having a users type. Their lists are keyed by e-mail, so
-    // an empty e-mail gives no list even when the row has a uid.
-    if (const std::optional<USERS_NAVIGATION_SECTION> type = SDNavigatorSection::usersType(kind)) {
-        if (row.email.isEmpty())
-            return nullptr;
-        return std::make_shared<SDDataSourceFromUser>(row.email, row.name, *type, m_context);
-    }
-    // Every other kind needs the record uid. Boards fall to the default branch and return null.
-    if (!row.uid)
-        return nullptr;
+    // Kinds keyed by the record uid are matched first, so their rows skip the users type lookup.
     switch (kind) {
     case NavSectionKind::Projects:
     case NavSectionKind::AvailableProjects:
+        if (!row.uid)
+            return nullptr;
         return std::make_shared<SDDataSourceFromProject>(*row.uid, row.name, m_context);
     case NavSectionKind::Tags:
+        if (!row.uid)
+            return nullptr;
         return std::make_shared<SDDataSourceFromTag>(*row.uid, row.name, m_context);
     case NavSectionKind::Markers:
+        if (!row.uid)
+            return nullptr;
         return std::make_shared<SDDataSourceFromMarker>(*row.uid, row.name, m_context);
+    case NavSectionKind::Boards:
+    case NavSectionKind::AvailableBoards:
+        // A board row opens its board, not a task list.
+        return nullptr;
     default:
+        break;
+    }
+    // People sections are recognised by having a users type. Their lists are keyed by e-mail, so
+    // an empty e-mail gives no list even when the row has a uid.
+    const std::optional<USERS_NAVIGATION_SECTION> type = SDNavigatorSection::usersType(kind);
+    if (!type || row.email.isEmpty())
         return nullptr;
-    }
+    return std::make_shared<SDDataSourceFromUser>(row.email, row.name, *type, m_context);
 }
 
 std::vector<std::pair<NavSectionKind, std::shared_ptr<SDTaskListDataSource>>>
 NavigatorLists::countedLists(bool showOverdue) const
 {
     std::vector<std::pair<NavSectionKind, std::shared_ptr<SDTaskListDataSource>>> out;
+    // Runs on every recount: the length is known, so one allocation holds all the entries.
+    out.reserve(showOverdue ? 8 : 7);
     out.emplace_back(NavSectionKind::Today, m_today.dataSource());
     out.emplace_back(NavSectionKind::InWork, m_inWork);
     // When hidden, Overdue is left out of the vector altogether rather than counted as zero.
